When a device file contains a line that can't be read, readDeviceFile throws, but the caller's options and flash are already partly overwritten, even with the rejected value itself. A failed read should leave both as they were, so that nobody continues with a mixed device.

readDeviceFile passes the caller's own options and flash to readLine for each line, and throws OutputError at the first line that fails. By then the earlier lines are already applied. The failing line can leave a trace as well, because the sensor list is stored in options.motion.sensors before its letters are checked. The caller gets an exception together with objects that match neither the file nor their previous state.

Take options with seed 1 and sensors "AGM", and the text "seed=7", newline, "sensors=AGA". The second line is rejected because A appears twice. Today the exception leaves seed 7 and sensors "AGA" behind. With the new behaviour the same OutputError, with the same message ending in "sensors=AGA", leaves seed 1 and sensors "AGM". If the second line is "sensors=AG" instead, both versions end with seed 7 and sensors "AG".

I could make the setter check the list before storing it, but that only removes the trace of the rejected line; seed 7 would still be applied. Working on copies of both objects solves both problems in one place. The copies start from the caller's current contents, so options that the file doesn't mention and flash blocks already present survive a successful read as they do now. After the last line, both copies are moved back. Moving them should not throw, since the members are strings, vectors, a map and plain values, so options and flash change together. Copying them once per file is cheap.

The program reads the file into the options and flash of a request, so a successful read gives it the same result as before. The comments that describe lines as already applied, and a rejected value as left in the options, need to describe the copies instead. A test should read a good line and a block followed by a bad line, expect OutputError, and compare deviceFileText of both objects before and after. A second test should confirm that a valid file is still applied in full.

@@ -3,13 +3,15 @@
  * each identity field, and its order is the order of the identity lines. deviceFileText adds truth
  * lines under "true." and flash blocks in hex under "block.". readDeviceFile feeds each line to
  * readLine, which ignores truth lines, checks each block against its sensor and hands other keys
- * to the matching setter. Reading stops at the first line that fails, and the lines before it have
- * already been applied.
+ * to the matching setter. All of this happens on copies, which replace the caller's options and
+ * flash after the last line. Reading stops at the first line that fails, and the caller's objects
+ * then stay as they were.
  */
 #include "simulator/live/DeviceFile.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/Failures.h"
 #include "base/Text.h"
@@ -64,7 +66,8 @@
 }
 
 bool setSensors(LiveOptions& options, const std::string& value) {
-    // The value is stored before it is checked, so a rejected value is left in the options.
+    // The value is stored before it is checked. That does no harm, since readDeviceFile passes a
+    // copy of the options and drops it when a value is rejected.
     options.motion.sensors = value;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Each letter must name a kind and appear only once; in "aba" the first a fails because
@@ -187,6 +190,9 @@
 }
 
 void readDeviceFile(const std::string& text, LiveOptions& options, Flash& flash) {
+    // The lines are applied to copies, so a file that fails halfway changes nothing for the caller.
+    LiveOptions newOptions = options;
+    Flash newFlash = flash;
     // Splits on \n and drops a trailing \r. A final newline adds no empty line, because begin then
     // equals the size.
     for (std::size_t begin = 0; begin < text.size();) {
@@ -197,11 +203,13 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (!readLine(line, options, flash)) {
+        if (!readLine(line, newOptions, newFlash)) {
             throw OutputError("The device file has a line that makes no sense: " + line);
         }
         begin = end + 1;
     }
+    options = std::move(newOptions);
+    flash = std::move(newFlash);
 }
 
 }  // namespace tavocal::simulator
